The hcrun command tests drive the command line against one image: the test helper always passes the runtime-OS image. The CE and kernel images are covered through sessions, so a `list` or `run` command that goes wrong on either of them would go unnoticed here.

Please let the command tests choose their image. On every built image, check that `list` shows each class with an id of its own, and that `run` refuses an unknown class without leaving an output file. Also cover both commands when the image file does not exist. Existing cases should keep using the runtime-OS image.

`RunHcrun` is the helper through which these tests drive the command line. It takes the caller's arguments, appends `--image` and then appends `HC_IMAGE_PATH`. A call such as `RunHcrun({"list"})` therefore always becomes `list --image` followed by the runtime-OS image, and a case has no way to say that it means another one. The suite instantiated from `HcRunTest::kImages` is different. It already has a row for the runtime-OS, CE and kernel images, but it opens them through `CImageSession`.

That leaves a gap, because a session test and a command test do not cover the same thing. `RunCommand` has to parse the image option, open the image, and turn the outcome into text and an exit code. The kernel image is also opened by the router driver, whereas the other two are loaded directly. A mistake in how the command handles one of those images would not show up in a session test.

A case cannot work around this by putting its own `--image` among the arguments. The helper would still append the runtime-OS image behind it, and the command would receive the option twice. Which of the two values counts would then depend on the parser; probably it is the last one, which is the wrong one here. Calling `RunCommand` directly would work, but each case would repeat the two streams and the packing into `CCommand`. I prefer a second parameter on `RunHcrun` that defaults to `HC_IMAGE_PATH`. `RunHcrun({"list"})` then sends exactly what it sends today, while `RunHcrun({"list"}, GetParam().path)` sends the path of the current row.

The per-image cases belong on `HcRunImageRow`, since `INSTANTIATE_TEST_SUITE_P` already supplies the rows and `ImageLabel` already names them. A loop over `kImages` inside a plain `TEST` would also reach all three images, but a failure would not carry the image in the test's name. If a fourth image joins the table later, the new cases pick it up without further work.

For `list`, I take the expected classes from the image itself. A session opens the image, copies `Classes()` and looks up `iirspec`, and an inner block ends that session and its runtime before the command starts. This matters because the command should load the image for itself instead of meeting one that is still resident. Every short name from the session must then have an id in the listing, and no two classes may show the same id. A repeated id would mean that the command pairs names and ids wrongly.

To read an id I need a small function, `ListedId`, and I do not want it to depend on the width of the name column. It finds the short name, skips the spaces behind it and accepts the place only if a brace follows. For the text `PT1                 {05320101-0000-0000-F000-000000000064}` and the name `PT1`, it returns the id with its braces. For a name with no such entry it returns an empty string, which the test reports together with the class name.

One edge case is a short name that also ends a longer one. If a listing held an entry `XPT1` ahead of `PT1`, a plain search would stop inside the first and return the wrong id. `ListedId` therefore requires the start of the text, a line end or a space in front of the name, and otherwise searches on. Beyond the pairing, I pin one literal value: `iirspec` must show `{05320103-0000-0000-F000-000000000064}`. The session test expects `HcFilterClassId(0x05320103)` for that class on every row, so the text form should hold on all three as well.

For `run`, an unknown class is the best refusal to repeat on each image, because the command can only know that `NoSuch` is missing after it has read that image's class table. The case expects exit code 1, the exact unknown-class message and no output file. I avoid a successful filter run, since that would rest on the default parameters of a class, which would have to be checked first. The file names contain the row's label, so rows that run in parallel do not share an input or output.

The remaining case is an image that does not exist. The session reports `cannot load the image /nonexistent/HcFilter.hmx`, and the command should pass this on for `list` as well as for `run`. I look for that text anywhere in the error output and require a non-zero exit code. The exact code and the words around the message are probably fixed in the command, but I do not want to pin them from inference. The input file is valid, so the image is the only thing left to refuse.

Two comments need attention besides the code. The first line of the file speaks of the runtime-OS image alone, which no longer describes what the tests load, and the introduction should say which cases run on every image. The only new header is `<set>`, used for the uniqueness check.

@@ -1,4 +1,4 @@
-// The built runtime-OS image, loaded as hcrun loads it.
+// The built images, loaded as hcrun loads them.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "HcOsSysControl.h"
@@ -24,7 +25,8 @@
 // image information and what is left after closing. The command tests compare exit codes and
 // message text, and confirm that a refused run leaves no output file. Input and output files live
 // under the test temp folder, so a test removes an old output before it relies on the file's
-// absence.
+// absence. The cases on HcRunImageRow run once for each built image; the other command cases use the
+// runtime-OS image unless they name another.
 std::string TempPath(const std::string& name) { return testing::TempDir() + "hcrun_" + name; }
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
@@ -38,10 +40,10 @@
 
 // The image option goes behind the caller's arguments, so whatever stood last is no longer last. A
 // case about a trailing option without its value has to call RunCommand directly.
-CCommand RunHcrun(std::vector<std::string> arguments)
+CCommand RunHcrun(std::vector<std::string> arguments, const std::string& image = HC_IMAGE_PATH)
 {
     arguments.push_back("--image");
-    arguments.push_back(HC_IMAGE_PATH);
+    arguments.push_back(image);
     std::ostringstream out;
     std::ostringstream err;
     int code = RunCommand(arguments, out, err);
@@ -96,6 +98,59 @@
     EXPECT_EQ(dlopen(GetParam().path, RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
+// The id a listing shows behind a class's short name, braces included; empty when there is none.
+std::string ListedId(const std::string& listing, const std::string& shortName)
+{
+    for (size_t at = listing.find(shortName); at != std::string::npos; at = listing.find(shortName, at + 1))
+    {
+        // The end of a longer name is not an entry of this class.
+        const bool starts = at == 0 || listing[at - 1] == '\n' || listing[at - 1] == ' ';
+        const size_t id = listing.find_first_not_of(' ', at + shortName.size());
+        if (starts && id != std::string::npos && listing[id] == '{')
+            return listing.substr(id, listing.find('}', id) - id + 1);
+    }
+    return "";
+}
+
+TEST_P(HcRunImageRow, TheListCommandShowsEveryClassWithItsOwnId)
+{
+    std::vector<CModuleClass> classes;
+    CModuleClass spec;
+    {
+        // This session ends before the command loads the image for itself.
+        HcPlatform::CSimRuntime runtime;
+        CImageSession session(runtime);
+        std::string error;
+        ASSERT_TRUE(session.Open(GetParam().path, error)) << error;
+        classes = session.Classes();
+        ASSERT_TRUE(session.FindClass("iirspec", spec));
+    }
+    CCommand list = RunHcrun({"list"}, GetParam().path);
+    EXPECT_EQ(list.code, 0) << list.err;
+    std::set<std::string> ids;
+    for (const CModuleClass& moduleClass : classes)
+    {
+        const std::string id = ListedId(list.out, moduleClass.shortName);
+        EXPECT_FALSE(id.empty()) << moduleClass.shortName;
+        EXPECT_TRUE(ids.insert(id).second) << moduleClass.shortName << " shares " << id;
+    }
+    EXPECT_EQ(ListedId(list.out, spec.shortName), "{05320103-0000-0000-F000-000000000064}");
+}
+
+TEST_P(HcRunImageRow, TheRunCommandRefusesAnUnknownClass)
+{
+    // The label keeps the files of the rows apart.
+    const std::string label = GetParam().label;
+    const std::string input = TempPath("in_" + label + ".csv");
+    const std::string output = TempPath("out_" + label + ".csv");
+    WriteText(input, "1\n2\n");
+    std::remove(output.c_str());
+    CCommand run = RunHcrun({"run", "--class", "NoSuch", "--input", input, "--output", output}, GetParam().path);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err, "hcrun: unknown class NoSuch (hcrun list shows the classes)\n");
+    EXPECT_FALSE(Exists(output));
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, HcRunImageRow, testing::ValuesIn(HcRunTest::kImages), HcRunTest::ImageLabel);
 
 TEST(HcRunImage, AMissingImageIsReportedAndNothingStaysLoaded)
@@ -108,6 +163,27 @@
     // The rest of the message, the reason for the failure, is left open.
     EXPECT_EQ(error.rfind("cannot load the image /nonexistent/HcFilter.hmx", 0), 0u) << error;
     EXPECT_FALSE(session.IsOpen());
+}
+
+TEST(HcRunCommand, AMissingImageIsReportedAndNothingIsWritten)
+{
+    const std::string image = "/nonexistent/HcFilter.hmx";
+    const std::string input = TempPath("in_noimage.csv");
+    const std::string output = TempPath("out_noimage.csv");
+    // A valid input, so that the image is the only thing left to refuse.
+    WriteText(input, "1\n");
+    std::remove(output.c_str());
+    const std::vector<std::string> commands[] = {
+        {"list"},
+        {"run", "--class", "PT1", "--input", input, "--output", output},
+    };
+    for (const std::vector<std::string>& arguments : commands)
+    {
+        CCommand command = RunHcrun(arguments, image);
+        EXPECT_NE(command.code, 0) << arguments[0];
+        EXPECT_NE(command.err.find("cannot load the image " + image), std::string::npos) << command.err;
+        EXPECT_FALSE(Exists(output));
+    }
 }
 
 TEST(HcRunCommand, ListShowsEveryClassWithItsId)
